The scatter test looks at two floats beside the first row and nothing else outside the rows, so a stray write near a later row would pass unnoticed. It also uses a single row width, although scatterRows_avx accepts any multiple of 8. Please have the tests confirm that the space around the rows stays untouched, and cover rows of 8 and 24 values in both output layouts.

After comparing the scattered values, the present test reads only dst[2 * 3 - 1] and dst[2 * (3 + kWidth)], and expects 9.0f in both. Those are the float just before the first row and the first float just after it. Nothing there looks at the space before or after any later row. The width is also the single constant kWidth. The header of scatterRows_avx promises any multiple of 8, while gatherRows_avx needs a multiple of 16. A width that serves both copies is therefore an even number of 8-blocks, and a row with an odd number of them goes untested.

Both gaps matter for a copy with a stride. An error in the row step or in the last vector of a row can spill into the gap after a row, where in the real transform other columns' data probably stand. Suppose the kernel wrote one float too many after the second row, at float 2 * (kStride + 3 + kWidth). The two present checks read other positions, so they would still pass. With isUntouchedOutsideRows the scan reaches that float, finds something other than the fill value, and fails with its index and content.

I put the scan in a helper because the present test and the new one need the same question answered for different strides and widths. For each float it takes the complex index i / 2, subtracts the first row's start, and treats the float as inside a row when the quotient by stride is below rows and the remainder is below width. Indices before the first row give a negative difference and count as outside before any division happens. The two floats checked today both fall outside the rows by this rule, so replacing their checks with the scan loses nothing. GuardedBuffer would be the obvious alternative, but its guards surround the whole block and would say nothing about the gaps between rows.

The narrower widths go into a test of their own, since the gather may not be called with 8 or 24. The source is filled directly instead. I keep it 32-byte aligned because the header promises unaligned stores for the scatter but says nothing about its loads, whereas the destination stays at a 4-byte offset. The fill value there is 0.25f, which the whole and half numbers in the source cannot equal, so a misplaced source value cannot pass for the fill.

The expected values should pin down the order inside each 8-block. For width 24 with interleave 1, float 17 of a row is the imaginary part of the second block's first pair, so it must come from position 16 + 8 + 0 = 24 of that row in the source. With interleave 0 the same float must come from position 17, because the bytes are copied unchanged. In the first row that destination is dst[23]. Width 8 covers a row that is one block and has no even pair of blocks to start with.

@@ -68,6 +68,21 @@
 ::testing::AssertionResult isBitReversed(const std::vector<float>& got, const std::vector<float>& in, int bits)
 {
     return isBitReversed(got.data(), in, bits);
+}
+
+// Whether every float outside the rows (width values each, row r from complex
+// index first + r stride) still holds the fill value.
+::testing::AssertionResult isUntouchedOutsideRows(const AlignedFloats& got, float fill, int first, int stride, int rows,
+                                                  int width)
+{
+    for (std::size_t i = 0; i < got.size(); ++i)
+    {
+        const int index = static_cast<int>(i / 2) - first;
+        const bool inRow = index >= 0 && index / stride < rows && index % stride < width;
+        if (!inRow && got[i] != fill)
+            return ::testing::AssertionFailure() << "float " << i << " outside the rows is " << got[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(LargeBitReversalAvxTest, SwapListReversesAnEightBitArray)
@@ -176,9 +191,35 @@
                 ASSERT_EQ(dst[at], re) << r << " " << c;
                 ASSERT_EQ(dst[at + 1], im) << r << " " << c;
             }
-        EXPECT_EQ(dst[2 * 3 - 1], 9.0f);
-        EXPECT_EQ(dst[2 * (3 + kWidth)], 9.0f);
-    }
+        EXPECT_TRUE(isUntouchedOutsideRows(dst, 9.0f, 3, kStride, kRows, kWidth));
+    }
+}
+
+// Rows of an odd number of 8-blocks, which only the scatter takes.
+TEST_F(LargeBitReversalAvxTest, ScatterRowsOfOddBlockCounts)
+{
+    constexpr int kRows = 3;
+    constexpr int kStride = 40;
+    for (int width : {8, 24})
+        for (int interleave : {0, 1})
+        {
+            SCOPED_TRACE(::testing::Message() << width << " " << interleave);
+            const std::vector<float> values = numbered(kRows * width);
+            AlignedFloats block(values.size());
+            block.assign(values);
+            AlignedFloats dst(2 * kRows * kStride, 4);
+            dst.assign(std::vector<float>(dst.size(), 0.25f));
+            scatterRows_avx(dst.data() + 2 * 3, block.data(), kStride, kRows, width, interleave);
+            for (int r = 0; r < kRows; ++r)
+                for (int c = 0; c < 2 * width; ++c)
+                {
+                    // Interleaved, even floats are real parts and odd ones
+                    // imaginary parts of the 8-block c / 16.
+                    const int from = interleave != 0 ? 16 * (c / 16) + 8 * (c % 2) + (c % 16) / 2 : c;
+                    ASSERT_EQ(dst[2 * (r * kStride + 3) + c], values[2 * r * width + from]) << r << " " << c;
+                }
+            EXPECT_TRUE(isUntouchedOutsideRows(dst, 0.25f, 3, kStride, kRows, width));
+        }
 }
 
 TEST_F(LargeBitReversalAvxTest, CopyBytesChecksAndCopies)
